The key-frame test judges only the pass that reads a key press. Nothing checks the pass that reads the release: the cursor could move again there, or that picture could be late on the display, and the test would still pass. It also accepts any cursor movement, although Up is meant to undo Down. Please hold the release to the same standard, and require Up to return the cursor to where Down found it. An unreadable picture before a press must stop the test, and a pixel failure should say where the pixels are and whether they are stale.

The watch in `WatchedSleep` has two states, held in `watch.pressed`. When a press is due, it notes the cursor and the presented picture, sends the key and sleeps. In the next wait it compares the cursor and the picture, sleeps, reads the display, counts the differing pixels and sends the release. After that it only counts waits until `nextPressAt`, so the pass that reads the release runs without anything looking at it.

That is a gap in what the test promises. A release is a key event like a press, and it reaches the window at the end of a wait, just before a pass pumps its events. If that pass moved the cursor a second time, or if its picture reached the display late, no field of `PressResult` would record it. The last press is worse off still, because `quitRequested` is set in the same wait that sends its release, so no pass draws after that release.

The cursor check is also loose. `result.acted` only says that `titleCursor` differs from `cursorBefore`. The comment on `kPresses` says that the cursor goes from MAIN GAME to OPTION and back, but an Up that moved it to some third item would satisfy `acted` just as well.

Take a Down that starts with the cursor at 0 and leaves it at 1, and suppose the release puts it back to 0. Today `acted` is computed before the release is sent, so it is true for that Down. The following Up then records `cursorBefore` as 0 and passes if the menu wraps to any other item. Under the new checks the release pass records 0 where the press pass recorded 1, and the expectation that they are equal fails with both values printed.

There is a smaller hole in the picture comparison. `Presented` returns an empty `Picture` when the back buffer cannot be read, and the press branch stores that in `watch.before` without looking at it. Any readable picture differs from an empty one, so `changed` would then be true without meaning anything. I make the watch give up in that case. This also guarantees that the comparison can safely index `before` pixel by pixel.

I replace the boolean with a three-value state: at rest, pressed, released. Both judged states need the same work in the same order: note the cursor, read the presented picture before the sleep, sleep, then read the display. I put that in `JudgePass`, which fills a `PassResult`. Copying the block for the release would be shorter to write, but the position of the sleep between the two reads is the heart of the test, and two copies could drift apart.

A simpler alternative is to compare the cursor at the next press with the cursor after the previous one. It would catch a release that moves the cursor, but it says nothing about the picture of the release pass. It also misses the final release, since no press follows it. Judging the pass itself covers both.

The wait numbers stay easy to follow. If a press goes out in wait W, its pass is judged in wait W+1 and the release is sent at the end of that wait. The release pass is judged in wait W+2. `nextPressAt` is still set from the wait that sends the release, so with `kBetweenWaits` at 4 the next press falls in wait W+5 as it does now. Only the end moves: the quit request comes one wait later, after the last release has been judged.

A result enters `watch.results` only once both of its passes have been judged. Until then it sits in `watch.current`. This keeps the size check against `kPresses` meaningful: if the loop ended early with a release still unjudged, the vector would be one short and the existing assertion would fail, instead of a half-filled result passing with its default values.

I do not expect the release pass to present the same picture as the press pass, nor a different one. `JudgePass` computes `changed` for both, but only the press is held to it. Whether the menu has anything that moves by itself is a matter for the title's drawing, which I would have to check first. The requirement that holds either way is that whatever was presented is on the display by the end of the next wait.

The failure text for pixels deserves the same care. Today it gives only the count. Suppose the display still shows the old picture in a block from (200, 240) to (215, 255). The present message reports 256 unshown pixels and nothing more. With the new `Unshown` record it also gives that box and says that 256 of the pixels are still as the picture before had them, which points to a late present and not to a wrong drawing.

`FindUnshown` derives the position from the index, since the picture holds rows of `kScreenWidth` pixels. Index 64325, for example, is row 100, column 325. The loop stays bounded by the size of the picture read from the display, as now. With no differing pixel the box keeps its inverted initial values, but `Describe` is only evaluated when the expectation fails, so that box is never printed.

These expectations should hold for the program as it stands. The action counters give 1 only on the frame a key goes down, so a release has no new press for the menu to act on. The return of the cursor follows from the sequence that the `kPresses` comment already describes. The display requirement is the one the press already meets, applied to one more present through the same path.

The test should pin five things for each press: the cursor moved, the picture changed, that picture was shown in time, the release left the cursor alone, and the release pass's picture was shown in time. Every Up has a sixth, the return to where the preceding Down found the cursor. I leave the test's name alone because the script that runs it may select it by name, and I extend the opening comment so that it describes the release as well.

@@ -10,7 +10,10 @@
 //   - what that pass presented must be on the display, read back from the
 //     display server, by the end of the next wait: before the next pass
 //     pumps its events and reads its keys.
-// Both hold whatever the load: nothing here is judged by the clock.
+// The key is released as that next wait ends. The pass after it must leave
+// the cursor where it is, and have its own picture on the display as soon.
+// Up must bring the cursor back to where Down found it.
+// All this holds whatever the load: nothing here is judged by the clock.
 // A second test holds the present itself, where start-up chooses the
 // renderer as a player's game does: about as quick into the game's window as
 // into a fresh one, timed in turn.
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/frame_loop.h"
@@ -43,16 +47,41 @@
 // Waits before the first press: the menu is drawn and the pacing judged.
 constexpr int kSettleWaits = kPacingJudgedFrames + 10;
 // Waits between a release and the next press, so that the game has seen the
-// key go up.
+// key go up and the pass that saw it has been judged.
 constexpr int kBetweenWaits = 4;
 // Far more waits than the presses take: the loop is ended if they have not
 // come to their end by then.
 constexpr int kGiveUpWaits = 3000;
 
+// The pixels of a presented picture that the display showed otherwise.
+struct Unshown {
+  int64_t pixels = 0;
+  int64_t stale = 0;  // of them, still as the picture before had them: late, not wrong
+  // The box around them all, its edges included.
+  int32_t left = kScreenWidth;
+  int32_t top = kScreenHeight;
+  int32_t right = -1;
+  int32_t bottom = -1;
+};
+
+// What one pass made of the key that went down or up just before it.
+struct PassResult {
+  int32_t cursor = 0;    // where the pass left the cursor
+  bool changed = false;  // it presented a picture other than the one before
+  Unshown unshown;       // of that picture, by the next wait's end
+};
+
 struct PressResult {
-  bool acted = false;    // the pass after the press's wait moved the cursor
-  bool changed = false;  // and presented a picture other than the one before
-  int64_t unshown = -1;  // pixels the display showed otherwise by the next wait's end
+  int32_t cursorBefore = 0;
+  PassResult pressPass;    // the pass after the press's wait
+  PassResult releasePass;  // the pass after the release; its `changed` is not judged
+};
+
+// Which pass the wait that begins now follows.
+enum class KeyWatch {
+  kAtRest,    // none to judge
+  kPressed,   // the one that must show the press
+  kReleased,  // the one that must leave the cursor alone
 };
 
 // The test's watch over the loop, one wait at a time.
@@ -60,11 +89,11 @@
   int waits = 0;
   bool open = false;  // the window's display is reached
   int nextPressAt = kSettleWaits;
-  int press = 0;         // presses made
-  bool pressed = false;  // a key is down: this wait ends the pass that must show it
-  int32_t cursorBefore = 0;
-  Picture before;  // what the pass before the press presented
-  std::vector<PressResult> results;
+  int press = 0;  // presses made
+  KeyWatch key = KeyWatch::kAtRest;
+  Picture before;                    // what the pass before the judged one presented
+  PressResult current;               // the press under way
+  std::vector<PressResult> results;  // presses judged, their releases too
   std::string trouble;  // why the watch gave up
 };
 
@@ -81,6 +110,47 @@
   Picture picture(kScreenWidth * kScreenHeight);
   if (!ProbeReadBackBuffer(picture.data())) picture.clear();
   return picture;
+}
+
+Unshown FindUnshown(const Picture& shown, const Picture& presented, const Picture& before) {
+  Unshown unshown;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == presented[i]) continue;
+    const int32_t x = static_cast<int32_t>(i) % kScreenWidth;
+    const int32_t y = static_cast<int32_t>(i) / kScreenWidth;
+    ++unshown.pixels;
+    unshown.stale += shown[i] == before[i] ? 1 : 0;
+    unshown.left = std::min(unshown.left, x);
+    unshown.top = std::min(unshown.top, y);
+    unshown.right = std::max(unshown.right, x);
+    unshown.bottom = std::max(unshown.bottom, y);
+  }
+  return unshown;
+}
+
+// Where the unshown pixels lie, and how many are only late.
+std::string Describe(const Unshown& unshown) {
+  return "within (" + std::to_string(unshown.left) + ", " + std::to_string(unshown.top) +
+         ") to (" + std::to_string(unshown.right) + ", " + std::to_string(unshown.bottom) +
+         "), " + std::to_string(unshown.stale) + " of them still as the picture before had them";
+}
+
+// Judges the pass that has just run and sleeps this wait through: what the
+// pass presented is read before the sleep, what the display shows after it.
+// false when either could not be read, and the watch has given up.
+bool JudgePass(int64_t when, PassResult& result) {
+  result.cursor = titleScreen.titleCursor;
+  Picture presented = Presented();
+  result.changed = !presented.empty() && presented != watch.before;
+  SleepUntilNs(when);
+  Picture shown;
+  if (presented.empty() || !ReadShown(shown)) {
+    GiveUp("the picture presented or the display's could not be read");
+    return false;
+  }
+  result.unshown = FindUnshown(shown, presented, watch.before);
+  watch.before = std::move(presented);
+  return true;
 }
 
 void WatchedSleep(int64_t when) {
@@ -100,42 +170,38 @@
     SleepUntilNs(when);
     return;
   }
-  if (watch.pressed) {
-    // The pass after the press's wait has run: judged now, and the picture
-    // it presented on the display by the time this wait is over.
-    PressResult result;
-    result.acted = titleScreen.titleCursor != watch.cursorBefore;
-    const Picture presented = Presented();
-    result.changed = !presented.empty() && presented != watch.before;
-    SleepUntilNs(when);
-    Picture shown;
-    if (presented.empty() || !ReadShown(shown)) {
-      GiveUp("the picture presented or the display's could not be read");
-      return;
-    }
-    result.unshown = 0;
-    for (size_t i = 0; i < shown.size(); ++i) {
-      result.unshown += shown[i] != presented[i] ? 1 : 0;
-    }
-    watch.results.push_back(result);
-    watch.pressed = false;
+  if (watch.key == KeyWatch::kPressed) {
+    // The pass after the press's wait has run. The release goes out once this
+    // wait is over, so that the very next pass reads it.
+    if (!JudgePass(when, watch.current.pressPass)) return;
     if (!PressKey(KeyOf(watch.press - 1), false)) {
       GiveUp("a key's release never reached the window");
     }
+    watch.key = KeyWatch::kReleased;
+    watch.nextPressAt = watch.waits + kBetweenWaits;
+    return;
+  }
+  if (watch.key == KeyWatch::kReleased) {
+    // The pass that read the release has run: the press is judged whole.
+    if (!JudgePass(when, watch.current.releasePass)) return;
+    watch.results.push_back(watch.current);
+    watch.key = KeyWatch::kAtRest;
     if (watch.press == kPresses) {
       quitRequested = 1;
     }
-    watch.nextPressAt = watch.waits + kBetweenWaits;
     return;
   }
   if (watch.waits >= watch.nextPressAt && watch.press < kPresses) {
-    watch.cursorBefore = titleScreen.titleCursor;
+    watch.current = PressResult{};
+    watch.current.cursorBefore = titleScreen.titleCursor;
     watch.before = Presented();
-    if (!PressKey(KeyOf(watch.press), true)) {
+    if (watch.before.empty()) {
+      GiveUp("the picture presented before a press could not be read");
+    } else if (!PressKey(KeyOf(watch.press), true)) {
       GiveUp("a key press never reached the window");
     } else {
       ++watch.press;
-      watch.pressed = true;
+      watch.key = KeyWatch::kPressed;
     }
   }
   SleepUntilNs(when);
@@ -152,14 +218,28 @@
   ASSERT_EQ(watch.results.size(), static_cast<size_t>(kPresses));
   for (size_t i = 0; i < watch.results.size(); ++i) {
     const PressResult& result = watch.results[i];
-    const char* key = KeyOf(static_cast<int>(i)) == DesktopKey::kDown ? "Down" : "Up";
-    EXPECT_TRUE(result.acted) << "press " << i + 1 << " (" << key
-                              << "): the pass after its wait did not move the cursor";
-    EXPECT_TRUE(result.changed) << "press " << i + 1 << " (" << key
-                                << "): that pass presented the same picture as the one before";
-    EXPECT_EQ(result.unshown, 0) << "press " << i + 1 << " (" << key
-                                 << "): pixels of that pass's picture not on the display by "
-                                    "the end of the next wait";
+    const PassResult& pressed = result.pressPass;
+    const PassResult& released = result.releasePass;
+    const bool isDown = KeyOf(static_cast<int>(i)) == DesktopKey::kDown;
+    const std::string press =
+        "press " + std::to_string(i + 1) + (isDown ? " (Down): " : " (Up): ");
+    EXPECT_NE(pressed.cursor, result.cursorBefore)
+        << press << "the pass after its wait did not move the cursor";
+    if (!isDown) {
+      // Down comes first, so every Up has the Down it undoes before it.
+      EXPECT_EQ(pressed.cursor, watch.results[i - 1].cursorBefore)
+          << press << "the cursor did not come back to where Down had found it";
+    }
+    EXPECT_TRUE(pressed.changed)
+        << press << "that pass presented the same picture as the one before";
+    EXPECT_EQ(pressed.unshown.pixels, 0)
+        << press << "pixels of that pass's picture not on the display by the end of the next wait, "
+        << Describe(pressed.unshown);
+    EXPECT_EQ(released.cursor, pressed.cursor)
+        << press << "the pass that read the key's release moved the cursor";
+    EXPECT_EQ(released.unshown.pixels, 0)
+        << press << "pixels of the release's picture not on the display by the end of the next "
+        << "wait, " << Describe(released.unshown);
   }
 }
 
